Damaged statistics never reach the code that makes a contrast stretch from them. The image they go into already has a contrast table, and a stretch is made only for a layer without one. Inputs that replace the statistics should exercise that code.

`MakeLayer` calls `emos_CreateContrastTableFromStats` on each layer it writes, so the bytes that `Base` keeps already hold a contrast table. `LLVMFuzzerTestOneInput` lays those bytes down for each input, whichever record the first byte selects. According to its declaration, `emos_CreateContrastTableFromStats` serves a layer that has a descriptor table but no contrast table, and returns 0 when there is nothing to do. The stretch that the opening comment promises is therefore skipped in the one case where the statistics are damaged.

I want `Base` to keep two versions of the image, one with the stretch and one without, and to use the version without it when the record is `Statistics`. Deleting the `Contrast` row through sqlite looks shorter, but entries form a hierarchy, and removing one row could damage its links and test something else. Spending a bit of the first byte on the choice is also possible, but those bits probably steer other parameters already. The record name settles the question by itself, and the record that each first byte selects stays the same.

With a first byte of 4, `choice % std::size(kStored)` is 4 and the record is `Statistics`. Today the bytes after it land in an image with a contrast table, so making the stretch has nothing to do. Afterwards they land in an image without one, and the stretch has to be computed from the damaged minimum and maximum. With a first byte of 0 the record is `Contrast`, and the image still carries its contrast table, which that case needs because the replacement only updates an existing entry.

For `Statistics` inputs, reading the stored contrast table should now give a report, and the steps that need a table are probably skipped. That costs little, because the other records still cover those steps with a table present. The reference image keeps its stretch in both cases. Building it twice is harmless, since `MakeLayer` starts by removing the file, and both versions are built just once per process. The check to make is that a `Statistics` input reaches the computation inside `emos_CreateContrastTableFromStats`, which a coverage run can show.

@@ -5,7 +5,8 @@
 // histogram column or the statistics. The layer is then read through its contrast table, the
 // table smoothed and a histogram carried through it, a stretch made from the statistics, and the
 // layer matched to an undamaged reference image over the whole area. Every failure must be a
-// report, never a crash.
+// report, never a crash. Damaged statistics go into the image without its contrast table, since a
+// stretch is made only for a layer that has none.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -28,9 +29,9 @@
 constexpr const char *kStored[] = {"Contrast", "#Bin_Function#", "Descriptor_Table", "Histogram",
                                    "Statistics"};
 
-// Writes a 16 x 12 layer of the values, with statistics and the stretch of them as its contrast
-// table.
-void MakeLayer(const std::string &file, int32_t gain) {
+// Writes a 16 x 12 layer of the values, with statistics and, when stretch is set, the stretch of
+// them as its contrast table.
+void MakeLayer(const std::string &file, int32_t gain, bool stretch) {
   std::remove(file.c_str());
   const std::string name = file + "(:Layer_1)";
   Eimg_Layer *layer = eimg_LayerCreate(name.c_str(), EIMG_ATHEMATIC, EGDA_TYPE_U8, 16, 12, nullptr, nullptr,
@@ -44,18 +45,20 @@
   eimg_PixelRectDelete(rect, nullptr);
   eimg_LayerClose(layer, nullptr);
   layer = eimg_LayerOpen(name.c_str(), nullptr, nullptr, 0);
-  if (layer) emos_CreateContrastTableFromStats(layer, nullptr);
+  if (layer && stretch) emos_CreateContrastTableFromStats(layer, nullptr);
   eimg_LayerClose(layer, nullptr);
 }
 
-const std::string &Base() {
-  static const std::string bytes = [] {
-    MakeLayer(File("reference.img"), 3);
-    MakeLayer(File("image.img"), 7);
+// The bytes of the undamaged image, with its contrast table or without.
+const std::string &Base(bool stretched) {
+  const auto make = [](bool stretch) {
+    MakeLayer(File("reference.img"), 3, true);
+    MakeLayer(File("image.img"), 7, stretch);
     std::ifstream in(File("image.img"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  return bytes;
+  };
+  static const std::string bytes[] = {make(false), make(true)};
+  return bytes[stretched ? 1 : 0];
 }
 
 void Replace(const char *node, const uint8_t *data, size_t size) {
@@ -125,10 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > (1 << 16)) return 0;
-  const std::string &base = Base();
+  const uint8_t choice = data[0];
+  const std::string node = kStored[choice % std::size(kStored)];
+  const std::string &base = Base(node != "Statistics");
   if (base.empty() || !taviron::fuzz::WriteFile(File("image.img"), base.data(), base.size())) return 0;
-  const uint8_t choice = data[0];
-  Replace(kStored[choice % std::size(kStored)], data + 1, size - 1);
+  Replace(node.c_str(), data + 1, size - 1);
   Exercise(choice);
   std::remove(File("image.img").c_str());
   std::remove((File("image.img") + "-journal").c_str());
